The log rules test accepts too much. Each row of followsTheConfiguration looks at one category, so a rule that reaches the wrong category goes unnoticed, and the rules that a row starts from are stated but not checked. The host test covers only a stored rule that switches the plug-in's debug on. Make the rows also show which categories are left alone, cover turning categories off, and check the starting rules. Check the splitting of rule text directly. In the host, cover both directions, with the configuration and with the environment alone.

The configuration rows each carry a single category name and the list of levels that it should print. After the row's write, the test compares that one category and stops. This answers whether a rule reaches its target, but not whether it also reaches something else. For logging rules the second question matters as much, because a rule that silences a neighbouring category hides messages that somebody needs.

The wildcard rows show the weakness best. All three of them turn levels on and expect probe.env to print everything. A category without a rule prints every level anyway, so a matcher that treats probe.e* as matching any name still passes. Only a rule that turns something off can show where a wildcard stops.

Take the existing value 'probe.e*.debug=true'. Under the present lines the row expects debug, info, warning and critical from probe.env, and an over-wide match gives exactly the same four levels. Now take 'probe.c*.info=false' with two categories expected. probe.conf must print debug, warning and critical, while probe.none must still print all four. An over-wide match removes info from probe.none as well, and the row fails.

So I want a row to state an expectation for several categories at once. A QMap from category name to levels fits this. QMap of QByteArray and QStringList works as a test data column without a separate metatype declaration, and an alias keeps the comma out of the QFETCH macro. The alternative is one more row for each extra category, but every row runs the dconf tool three times, and the rows that belong to one value would drift apart.

Comparing two maps with QCOMPARE would only say that they differ. I therefore go through the map and use QVERIFY2 with a message that contains the category, the levels it printed and the levels expected. The macro returns from the helper at the first mismatch and marks the test as failed, which is enough because the comparison is the last thing the test does.

There is also a gap before the row's own write. The comment says that the rules are "probe.conf.critical=false" at that point, but nothing confirms it. The row with the empty value expects probe.conf to print every level. If the starting rule never took effect, that row would pass without showing that anything was cleared. Checking that probe.conf prints everything except critical before the write makes the transition real.

What I may expect from probe.env needs care. LogRulesWatcher is documented as applying the environment's rules followed by those of the key, and also as replacing all the rules on every change of the key. I can read the second statement as including the environment's rules. I therefore state levels for probe.env only in rows whose value contains a rule that sets its debug level, and I use probe.none, which no rule names, as the bystander.

Some ordinary forms of rule deserve rows too. 'probe.conf=false' has no level, so probe.conf must print nothing. 'probe.conf=false;probe.conf.warning=true' must leave only warning, since the last matching rule decides for each level. A name without a wildcard must match exactly, so 'probe.conf.debug=false' must not touch probe.configured. Finally, a category that is first made after its rule is stored must obey that rule, and probe.late serves for that.

The splitting of the text is judged only indirectly, through the levels that are printed. LogRulesWatcher::parseLogRules is public and static, and its contract is precise: the non-empty pieces between semicolons, untrimmed. For ";probe.a=true;;probe.b=false;" it must return the two rules in that order. For " probe.a=true ; ;\tprobe.b=false" it must return three pieces with their blanks kept, because a piece made of one space is not empty. A line break is not a separator, so text containing one stays a single piece.

The host test covers one combination today: the stored rule turns debug on and the inherited variable turns it off. That shows the order of precedence in one direction only. A host that simply enabled the plug-in's debug would also pass. The reverse combination rules that out, and two rows in which the stored rules do not mention the plug-in show that the variable still decides when it is alone.

Showing that a line is absent needs a fixed moment at which to look. callInstance has already received a normal reply, so the plug-in has been woken. I stop the host, require exit code 0 and only then check that the start line is missing. The rows that expect the line use the same call and the same text, so they show that the line does appear on this path. They keep the QTRY_VERIFY before the stop, as now.

With several host rows, the way the key is written matters. dconf announces a value only when it changes, and the dconf helper insists on exactly one announcement. The two rows for the environment alone store the same text, so a plain write would not be announced the second time. Resetting the key first and then writing it, as the configuration rows already do, solves this, so one helper now does it for both tests.

That helper has a precondition of its own: the reset is itself announced only if the key holds a value. Both tests meet it, because initTestCase stores rules before anything else and every later step leaves the key written. I state the precondition in the helper's comment, so that nobody calls it straight after a bare reset.

The rows that write to another key, a subpath, another application id or another name keep their paths and their value. They now expect probe.conf to stay without critical and probe.none to stay complete. No existing check is lost: each old row keeps its value and its expectation for its original category. Nothing outside the test has to change, because parseLogRules and the Host methods are already declared.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The log rules watcher against real dconf on a private session bus, judged
-// by what the categories print. This process has logged before the watcher
+// by what the categories print; only the splitting of the rules' text is
+// checked directly. This process has logged before the watcher
 // is made, so Qt has applied QT_LOGGING_RULES by itself, as it does in a
 // host that logs before it makes the watcher.
 
@@ -14,6 +15,7 @@
 #include "vconfig_watcher.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,12 @@
 const QStringList kAll = {QStringLiteral("debug"), QStringLiteral("info"),
                           QStringLiteral("warning"), QStringLiteral("critical")};
 
+// The levels that each named category is expected to print.
+using Levels = QMap<QByteArray, QStringList>;
+
+// The rules each row of followsTheConfiguration starts from, in dconf's text syntax.
+const QString kStartRules = QStringLiteral("'probe.conf.critical=false'");
+
 // The levels printed when exactly one is off. For example, allBut("info") gives debug, warning and
 // critical.
 QStringList allBut(const char *level)
@@ -48,6 +56,14 @@
     QSignalSpy changed(VConfigWatcher::instance(), &VConfigWatcher::sigValueChanged);
     QCOMPARE(runTool(QStringLiteral("dconf"), arguments), 0);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+}
+
+// Stores the rules, even the same ones again. dconf announces a value only when it changes, so the
+// key is reset first. For the same reason the key must hold a value when this is called.
+void storeRules(const QString &value)
+{
+    dconf({QStringLiteral("reset"), kRulesPath});
+    dconf({QStringLiteral("write"), kRulesPath, value});
 }
 
 } // namespace
@@ -89,6 +105,19 @@
         return levels;
     }
 
+    // Compares one category at a time, so that a failure names the category and what it printed.
+    void verifyLevels(const Levels &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList levels = printed(it.key());
+            const QString message = QStringLiteral("%1 printed \"%2\", expected \"%3\"")
+                                        .arg(QString::fromLatin1(it.key()),
+                                             levels.join(QLatin1Char(' ')),
+                                             it.value().join(QLatin1Char(' ')));
+            QVERIFY2(levels == it.value(), qPrintable(message));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,6 +141,30 @@
         QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
     }
 
+    void splitsTheRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rules");
+        const QString a = QStringLiteral("probe.a=true"), b = QStringLiteral("probe.b=false");
+        QTest::newRow("separators only") << ";;" << QStringList();
+        QTest::newRow("empty pieces dropped")
+            << ";probe.a=true;;probe.b=false;" << QStringList{a, b};
+        // A piece of blanks is not empty, and no piece is trimmed.
+        QTest::newRow("blanks kept") << " probe.a=true ; ;\tprobe.b=false"
+                                     << QStringList{QStringLiteral(" probe.a=true "),
+                                                    QStringLiteral(" "),
+                                                    QStringLiteral("\tprobe.b=false")};
+        const QString twoLines = QStringLiteral("probe.a=true\nprobe.b=false");
+        QTest::newRow("a line break does not separate") << twoLines << QStringList{twoLines};
+    }
+
+    void splitsTheRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rules);
+        QCOMPARE(LogRulesWatcher::parseLogRules(text), rules);
+    }
+
     void startsWithTheEnvironmentThenTheConfiguration_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -138,79 +191,115 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QStringList>("levels");
-        const QByteArray env = "probe.env", conf = "probe.conf";
-        // Before each row the rules are "probe.conf.critical=false".
-        const QStringList before = allBut("critical");
-        QTest::newRow("new rules")
-            << kRulesPath << "'probe.conf.warning=false'" << conf << allBut("warning");
+        QTest::addColumn<Levels>("levels");
+        // No rule names probe.none, so it shows that a rule reaches no further than it should.
+        const QByteArray env = "probe.env", conf = "probe.conf", none = "probe.none";
+        // Before each row the rules are kStartRules.
+        const Levels untouched{{conf, allBut("critical")}, {none, kAll}};
+        const Levels allOn{{env, kAll}, {conf, kAll}, {none, kAll}};
+        const Levels infoOff{{conf, allBut("info")}, {none, kAll}};
+        QTest::newRow("new rules") << kRulesPath << "'probe.conf.warning=false'"
+                                   << Levels{{conf, allBut("warning")}, {none, kAll}};
         // An empty value clears the configuration's rules, so probe.conf prints every level again.
-        QTest::newRow("empty value") << kRulesPath << "''" << conf << kAll;
+        QTest::newRow("empty value") << kRulesPath << "''" << Levels{{conf, kAll}, {none, kAll}};
         // Blanks around names and values, an empty rule between ";;" and a tab, written as the
         // escape that dconf's text syntax reads, must not keep either rule from applying.
         QTest::newRow("blanks around rules")
-            << kRulesPath << "' probe.conf.debug=false ;;\\tprobe.conf.info = false  '" << conf
-            << QStringList({QStringLiteral("warning"), QStringLiteral("critical")});
+            << kRulesPath << "' probe.conf.debug=false ;;\\tprobe.conf.info = false  '"
+            << Levels{{conf, QStringList{QStringLiteral("warning"), QStringLiteral("critical")}},
+                      {none, kAll}};
         // The configuration's rule outranks the environment's "probe.env.debug=false".
-        QTest::newRow("over the environment")
-            << kRulesPath << "'probe.env.debug=true'" << env << kAll;
-        QTest::newRow("wildcard at the end")
-            << kRulesPath << "'probe.e*.debug=true'" << env << kAll;
+        QTest::newRow("over the environment") << kRulesPath << "'probe.env.debug=true'" << allOn;
+        QTest::newRow("wildcard at the end") << kRulesPath << "'probe.e*.debug=true'" << allOn;
         // A rule without a level applies to every level.
-        QTest::newRow("wildcard at the start") << kRulesPath << "'*.env=true'" << env << kAll;
-        QTest::newRow("wildcards at both ends") << kRulesPath << "'*be.en*=true'" << env << kAll;
+        QTest::newRow("wildcard at the start") << kRulesPath << "'*.env=true'" << allOn;
+        QTest::newRow("wildcards at both ends") << kRulesPath << "'*be.en*=true'" << allOn;
+        // Turning a level off shows where a wildcard stops: probe.none must keep it.
+        QTest::newRow("wildcard at the end, off")
+            << kRulesPath << "'probe.c*.info=false'" << infoOff;
+        QTest::newRow("wildcard at the start, off")
+            << kRulesPath << "'*.conf.info=false'" << infoOff;
+        QTest::newRow("wildcards at both ends, off")
+            << kRulesPath << "'*be.co*.info=false'" << infoOff;
+        QTest::newRow("whole category off") << kRulesPath << "'probe.conf=false'"
+                                            << Levels{{conf, QStringList()}, {none, kAll}};
+        QTest::newRow("one level on again")
+            << kRulesPath << "'probe.conf=false;probe.conf.warning=true'"
+            << Levels{{conf, QStringList{QStringLiteral("warning")}}, {none, kAll}};
+        // Without a wildcard the whole name must match, not only its beginning.
+        QTest::newRow("longer name spared")
+            << kRulesPath << "'probe.conf.debug=false'"
+            << Levels{{conf, allBut("debug")}, {"probe.configured", kAll}};
+        // Only this row uses probe.late, so the category is made after its rule is in force.
+        QTest::newRow("category made after the rules")
+            << kRulesPath << "'probe.late.info=false'"
+            << Levels{{"probe.late", allBut("info")}, {conf, kAll}};
         QTest::newRow("the last rule decides")
-            << kRulesPath << "'probe.env.debug=false;probe.env.debug=true'" << env << kAll;
+            << kRulesPath << "'probe.env.debug=false;probe.env.debug=true'" << allOn;
         // A non-boolean value, two "=" signs, a "*" inside the name, a rule without a value and
         // the lines after a section header are all dropped. Only the first rule takes effect.
         QTest::newRow("malformed rules ignored")
             << kRulesPath
             << "'probe.env.debug=true;probe.env.debug=no;probe.env=true=false;pro*e.env=false;"
                "probe.env.debug;[Other]\\nprobe.env.debug=false'"
-            << env << kAll;
-        // This value would turn probe.conf's debug off. The rows below expect "before" unchanged,
-        // because the watcher must not read any of these paths.
+            << allOn;
+        // This value would turn probe.conf's debug off. The rows below expect the starting levels
+        // untouched, because the watcher must not read any of these paths.
         const QString otherRules = QStringLiteral("'probe.conf.debug=false'");
         QTest::newRow("another key")
-            << QStringLiteral("/ostrel-app-store/org.ostrel.app-store/rules") << otherRules << conf
-            << before;
+            << QStringLiteral("/ostrel-app-store/org.ostrel.app-store/rules") << otherRules
+            << untouched;
         QTest::newRow("a subpath")
             << QStringLiteral("/ostrel-app-store/org.ostrel.app-store/sub/log_rules") << otherRules
-            << conf << before;
+            << untouched;
         QTest::newRow("another application id")
-            << QStringLiteral("/other-app/org.ostrel.app-store/log_rules") << otherRules << conf
-            << before;
+            << QStringLiteral("/other-app/org.ostrel.app-store/log_rules") << otherRules
+            << untouched;
         QTest::newRow("another configuration name")
-            << QStringLiteral("/ostrel-app-store/org.other.name/log_rules") << otherRules << conf
-            << before;
+            << QStringLiteral("/ostrel-app-store/org.other.name/log_rules") << otherRules
+            << untouched;
     }
 
     void followsTheConfiguration()
     {
         QFETCH(QString, path);
         QFETCH(QString, value);
-        QFETCH(QByteArray, name);
-        QFETCH(QStringList, levels);
-        // dconf announces a value only when it changes.
-        dconf({QStringLiteral("reset"), kRulesPath});
-        // Resetting and then writing gives every row the same start. It also makes each write a
-        // change, so dconf() sees exactly one announcement.
-        dconf({QStringLiteral("write"), kRulesPath, QStringLiteral("'probe.conf.critical=false'")});
+        QFETCH(Levels, levels);
+        // Every row has the same start, and it is seen to be in force before the row's own write.
+        storeRules(kStartRules);
+        QCOMPARE(printed("probe.conf"), allBut("critical"));
         dconf({QStringLiteral("write"), path, value});
-        QCOMPARE(printed(name), levels);
+        verifyLevels(levels);
+    }
+
+    void governsThePluginInTheHost_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("logged");
+        const QByteArray on = "com.ostrel.app-store.session-daemon.debug=true";
+        const QByteArray off = "com.ostrel.app-store.session-daemon.debug=false";
+        // dconf's text syntax wants the quotes.
+        const QString quoted = QStringLiteral("'%1'");
+        QTest::newRow("configuration on, environment off")
+            << quoted.arg(QString::fromLatin1(on)) << off << true;
+        QTest::newRow("configuration off, environment on")
+            << quoted.arg(QString::fromLatin1(off)) << on << false;
+        // kStartRules does not name the plug-in, so the variable alone decides.
+        QTest::newRow("environment on alone") << kStartRules << on << true;
+        QTest::newRow("environment off alone") << kStartRules << off << false;
     }
 
     // The host makes a watcher before it loads the plug-in.
     void governsThePluginInTheHost()
     {
-        // The stored rule turns the plug-in's debug on, while the variable below, inherited by the
-        // host, turns it off.
-        dconf({QStringLiteral("write"), kRulesPath,
-               QStringLiteral("'com.ostrel.app-store.session-daemon.debug=true'")});
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, logged);
+        storeRules(stored);
         // Set only while the host starts, so the host inherits it. It is removed before the check,
         // so a failed start still leaves this process's environment as before.
-        qputenv("QT_LOGGING_RULES", "com.ostrel.app-store.session-daemon.debug=false");
+        qputenv("QT_LOGGING_RULES", environment);
         Host host;
         const bool started = host.start({});
         qunsetenv("QT_LOGGING_RULES");
@@ -218,11 +307,14 @@
         // A call to the session service wakes the plug-in, which then logs its start line.
         QVERIFY(callInstance(QDBusConnection::sessionBus(),
                              QStringLiteral("com.ostrel.appstore.daemon")));
-        // That line only appears at debug level, so it shows that the stored rule outranked the
-        // inherited variable.
-        QTRY_VERIFY(host.pluginLines().contains(
-            QStringLiteral("debug|Ostrel Appstore Session Daemon started")));
+        // That line only appears at debug level, so it shows which rule decided.
+        const QString line = QStringLiteral("debug|Ostrel Appstore Session Daemon started");
+        if (logged)
+            QTRY_VERIFY(host.pluginLines().contains(line));
         QCOMPARE(host.stop(), 0);
+        // Looked for only after the host has exited, when no further line can come.
+        if (!logged)
+            QVERIFY(!host.pluginLines().contains(line));
     }
 };
 
